The panel body tests look at a friend list either before its first queued relation is applied or after the last one. Nothing checks a load that has built some rows while other records still wait, although QQChildDialog can be told to build one row a tick. Please cover that state: which rows stand while the load runs, and what a reconnect, a state change or a friend's removal does at that moment. The closing record with uid 0 should also be checked when rows are built one a tick. A long friend list spends its loading time in exactly this state.

QQChildDialog does not apply friend relations when their packets arrive. It queues them, and a timer works the queue off in stretches. A stretch lasts 15 ms by default (kRelationSliceMs), and the rest waits for the next tick. With three or five records, as these tests feed, the whole queue probably empties in the first tick, so the tests go from nothing built to everything built.

The reconnect test shows this well. It feeds uids 1, 2 and 3 and calls clearTrees before the timer has run, so at that point the tree has no rows and the queue holds three records. The test proves that the queue is dropped. It cannot prove that rows already built from the old answer go as well, because none have been built. A clearTrees that forgot the friend rows would still pass this test.

The state test has the same limit. It asserts that three relations are pending and only then calls setBuddyState for uid 2, so the state always meets a waiting record. The removal test is at the other end, because it waits for drained() before it feeds the ePackFriendRemoved packet. Neither of them meets a queue that is half worked off, which is the normal condition while a large list loads.

The dialog already has the control that I need. setRelationSliceMs accepts another stretch, and its header says that 0 builds one row a tick. With that value, nine records need nine ticks, so a test can stop after the first row and find the others still queued. I prefer this to feeding thousands of records and hoping that 15 ms are not enough, since that would depend on the speed of the machine.

The fixture gets a step that sets the slice to 0 and pumps events until friendTree()->itemCount() is above 0. It then reports whether pendingRelations() is still above 0. Returning that as a bool lets each test assert it, so a load that ran to its end fails with a clear cause instead of quietly testing the finished state again.

I do not want to assert that exactly one row stands when the pump returns. On a busy machine the pump may let a second tick through before it looks at the condition again. The tests therefore read the number of built rows and derive their expectation from it. Nine records at one a tick, with a tick constant of 50 ms, leave ample room for the stop to fall inside the load.

The first new test pins down the partial state itself. After feeding uids 1 to 9, all offline, nine relations are pending. At the stop, the built rows plus the pending relations must still make nine, and the rows must be the first uids in arrival order. If two rows stand, for example, rowsOf(1) is {1, 2} and pendingRelations() is 7. After drained() the team holds 1 to 9.

The reconnect case then gets its missing half. Uids 1 to 9 start loading, clearTrees is called with at least row 1 built, and the tree, the queue and the loading flag must all be empty or false. A second answer with uids 5 to 9 must give exactly those five rows. The two ranges overlap on purpose, so a leftover old record for one of those uids could show up as well as a leftover row.

For state changes I choose uid 1 and uid 9. The records are applied in arrival order, so at the stop uid 1 has its row and uid 9 is still waiting, and the test asserts both facts before it goes on. Both friends are then told to be online. After the load, rows 1 and 9 must be online and rows 2 to 8 offline, as their records say. I leave the order of the two online rows alone, because the present checks do not settle how two friends who come online are ordered between themselves.

For removal I take uid 1 only, whose relation has already been applied. Once the remaining records are in, the rows must be 2 to 9 and BuddyInfoManage must no longer know uid 1. Removing a friend whose record is still queued is a different question. The outcome there probably follows from the rule that an unknown uid makes no row, but I would have to check the removal handler before promising it in a test.

The uid 0 test needs no stop in the middle, but it gains from the slow slice. At present its three records probably share one tick, so the closing record is handled together with real rows. With a slice of 0, the record at index 2 comes up by itself, and that tick builds no row yet must end the load. Running the same body for kRelationSliceMs and for 0, with clearTrees at the start of each pass, expects {1, 2} both times. The slice value goes into the failure messages so that a failing pass can be told apart.

The new cases all need the same answer: team 1, followed by a run of consecutive uids with matching index and count. The reconnect, removal and state tests already spell that out by hand, so I give the fixture one function for it and let those tests use it too. For uids 5 to 9 it produces indexes 0 to 4 and a count of 5, which is what the handwritten loop produces now. The optional state defaults to 1, the same default that relation() has, and the state test passes its recorded state through. A second small function gives the expected list of consecutive uids.

The existing expectations stay as they are, including the reconnect before the first tick and the assertion that three relations are pending when the state arrives. Those are separate moments worth keeping, and the new cases stand beside them. The slice is set on the fixture's own body, which SetUp creates anew for each test, so a slow slice does not carry over into another test.

The cost is some running time, since nine rows at one a tick take nine ticks, which should stay around half a second for each of these tests. I accept that, because the waits end on the condition itself and not on a fixed sleep. The tests use only calls that QQChildDialog and its tree already offer, so the panel itself needs no change.

@@ -103,6 +103,26 @@
         // Relations are applied by a timer rather than on arrival, so the test pumps events until
         // the load ends and nothing is left queued.
         return pump([&] { return !body->isLoadingRelations() && body->pendingRelations() == 0; });
+    }
+
+    // A whole answer with one team: the uids first to last, in that order, all in team 1.
+    void feedFriends(int first, int last, int state = 1) {
+        feed(drossel::ePackTeam, team(1, 0, 1, 0));
+        for (int uid = first; uid <= last; ++uid)
+            feed(drossel::ePackRelation, relation(uid, 1, uid - first, last - first + 1, state));
+    }
+    // Builds one row a tick and stops inside the load: some rows stand, other records still wait.
+    // False when the load was over before it could be stopped; feed enough records.
+    bool partlyDrained() {
+        body->setRelationSliceMs(0);
+        return pump([&] { return body->friendTree()->itemCount() > 0; }) && body->pendingRelations() > 0;
+    }
+    // The uids first to last, as rowsOf gives them; empty when last is below first.
+    static std::vector<int> uidRange(int first, int last) {
+        std::vector<int> ids;
+        for (int uid = first; uid <= last; ++uid)
+            ids.push_back(uid);
+        return ids;
     }
 
     std::unique_ptr<QQChildDialog> body;
@@ -131,30 +151,58 @@
     EXPECT_EQ(BuddyInfoManage::inst()->getInfo(2)->state, 0);
 }
 
+TEST_F(Body, ALoadUnderWayShowsTheFirstRecordsAndKeepsTheRest) {
+    feedFriends(1, 9);
+    ASSERT_EQ(body->pendingRelations(), 9);
+    ASSERT_TRUE(partlyDrained());
+    EXPECT_TRUE(body->isLoadingRelations());
+    // How many ticks passed before the stop does not matter: each record is either a row or waits.
+    const int built = body->friendTree()->itemCount();
+    EXPECT_EQ(built + body->pendingRelations(), 9);
+    EXPECT_EQ(rowsOf(1), uidRange(1, built));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rowsOf(1), uidRange(1, 9));
+}
+
 TEST_F(Body, AReconnectDropsTheRecordsOfTheOldAnswer) {
-    feed(drossel::ePackTeam, team(1, 0, 1, 0));
-    for (int i = 0; i < 3; ++i)
-        feed(drossel::ePackRelation, relation(1 + i, 1, i, 3));
+    feedFriends(1, 3);
     // The connection is made again before the timer drained the old answer.
     body->clearTrees();
     EXPECT_EQ(body->pendingRelations(), 0);
     EXPECT_FALSE(body->isLoadingRelations());
-    feed(drossel::ePackTeam, team(1, 0, 1, 0));
-    for (int i = 0; i < 5; ++i)
-        feed(drossel::ePackRelation, relation(5 + i, 1, i, 5));
+    feedFriends(5, 9);
     ASSERT_TRUE(drained());
     EXPECT_EQ(rowsOf(1), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(Body, AReconnectInTheMiddleOfALoadDropsItsRowsToo) {
+    feedFriends(1, 9);
+    ASSERT_TRUE(partlyDrained());
+    // The old answer is half rows, half waiting records: both go.
+    body->clearTrees();
+    EXPECT_EQ(body->friendTree()->itemCount(), 0);
+    EXPECT_EQ(body->pendingRelations(), 0);
+    EXPECT_FALSE(body->isLoadingRelations());
+    // The new answer shares uids with the old one; each still gets a single row.
+    feedFriends(5, 9);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rowsOf(1), uidRange(5, 9));
+}
+
 TEST_F(Body, ALastRecordWithUidZeroStillEndsTheLoad) {
-    feed(drossel::ePackTeam, team(1, 0, 1, 0));
-    feed(drossel::ePackRelation, relation(1, 1, 0, 3));
-    feed(drossel::ePackRelation, relation(2, 1, 1, 3));
-    // The record at index 2 of 3 has uid 0. It makes no row, but as the last expected record it
-    // still ends the loading.
-    feed(drossel::ePackRelation, relation(0, 1, 2, 3));
-    ASSERT_TRUE(drained());
-    EXPECT_EQ(rowsOf(1), (std::vector<int>{1, 2}));
+    // With a slice of 0 the last record is not handled in one stretch with the rows before it.
+    for (int sliceMs : {QQChildDialog::kRelationSliceMs, 0}) {
+        body->clearTrees();
+        body->setRelationSliceMs(sliceMs);
+        feed(drossel::ePackTeam, team(1, 0, 1, 0));
+        feed(drossel::ePackRelation, relation(1, 1, 0, 3));
+        feed(drossel::ePackRelation, relation(2, 1, 1, 3));
+        // The record at index 2 of 3 has uid 0. It makes no row, but as the last expected record it
+        // still ends the loading.
+        feed(drossel::ePackRelation, relation(0, 1, 2, 3));
+        ASSERT_TRUE(drained()) << sliceMs;
+        EXPECT_EQ(rowsOf(1), (std::vector<int>{1, 2})) << sliceMs;
+    }
 }
 
 TEST_F(Body, ShortPayloadsAreNotRead) {
@@ -200,9 +248,7 @@
 }
 
 TEST_F(Body, ARemovedFriendLosesRowAndRecordAndStatesMoveRows) {
-    feed(drossel::ePackTeam, team(1, 0, 1, 0));
-    for (int i = 0; i < 3; ++i)
-        feed(drossel::ePackRelation, relation(1 + i, 1, i, 3));
+    feedFriends(1, 3);
     ASSERT_TRUE(drained());
     body->setBuddyState(3, 0);
     EXPECT_EQ(rowsOf(1), (std::vector<int>{3, 1, 2}));
@@ -227,9 +273,7 @@
                  {eOnlineStateOnline, eOnlineStateOffline, eOnlineStateOffline}};
     for (const Case& c : cases) {
         body->clearTrees();
-        feed(drossel::ePackTeam, team(1, 0, 1, 0));
-        for (int i = 0; i < 3; ++i)
-            feed(drossel::ePackRelation, relation(1 + i, 1, i, 3, c.recorded));
+        feedFriends(1, 3, c.recorded);
         // All three records are still queued when the newer state arrives for uid 2.
         ASSERT_EQ(body->pendingRelations(), 3);
         body->setBuddyState(2, c.told);
@@ -239,6 +283,35 @@
         // Uid 1 had no newer state, so its row keeps the state written in its record.
         EXPECT_EQ(body->friendTree()->getFriend(1)->state, c.recorded);
     }
+}
+
+TEST_F(Body, AStateInTheMiddleOfALoadReachesBuiltAndWaitingFriends) {
+    feedFriends(1, 9);
+    ASSERT_TRUE(partlyDrained());
+    // Records are applied in arrival order: uid 1 has its row, uid 9 still waits.
+    ASSERT_TRUE(body->friendTree()->getFriend(1));
+    ASSERT_FALSE(body->friendTree()->getFriend(9));
+    body->setBuddyState(1, eOnlineStateOnline);
+    body->setBuddyState(9, eOnlineStateOnline);
+    ASSERT_TRUE(drained());
+    for (int uid = 1; uid <= 9; ++uid) {
+        const QSkinTreeFriendItem* row = body->friendTree()->getFriend(uid);
+        ASSERT_TRUE(row) << uid;
+        EXPECT_EQ(row->state, uid == 1 || uid == 9 ? eOnlineStateOnline : eOnlineStateOffline) << uid;
+    }
+}
+
+TEST_F(Body, AFriendRemovedInTheMiddleOfALoadDoesNotComeBack) {
+    feedFriends(1, 9);
+    ASSERT_TRUE(partlyDrained());
+    ASSERT_TRUE(body->friendTree()->getFriend(1));
+    drossel::PackUid removed{};
+    removed.uid = 1;
+    feed(drossel::ePackFriendRemoved, removed);
+    // The records that still waited are applied as if nothing had happened.
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rowsOf(1), uidRange(2, 9));
+    EXPECT_FALSE(BuddyInfoManage::inst()->isExist(1));
 }
 
 TEST_F(Body, AFriendsHeadChangesOnlyForADownloadedPicture) {
